The driver list test checks the name list with just one fake registered. Also check the names and their order after a second driver is registered, and again after the older one is unregistered, because a wrongly linked registry would otherwise go unnoticed there.

The test calls CvDriverGetList once, asserts a count of 4 and compares the names with fakea, cvdrvmul, cvdrvimg and cvdrvnul. That fixes the order for one registered fake ahead of the built-in drivers, but the list is never read again after the registry changes. A registry that put a second driver behind the first, or lost a neighbour when a record is taken out from between two others, would still pass these lines.

I want to read the list three times in this test, and repeating the count, the pointer and the loop each time would bury the expected names. A small helper next to current_name that returns the names as a vector of strings keeps each expectation on one line. Comparing whole vectors covers both the count and the order, so the existing check loses nothing, and a failure prints the full list. The helper still expects status 0 from CvDriverGetList.

The helper has to copy the strings. CvDriverGetList hands out an array that the driver module owns and overwrites on the next call, and a name stays valid only while its driver is registered. Holding the raw pointers across id_driver_unregister would therefore be wrong, whereas copied strings are safe to compare at any time.

With the present lines, the only list examined is the four names led by fakea. With the new lines, registering the second fake must give fakeb, fakea, cvdrvmul, cvdrvimg, cvdrvnul, and unregistering d must then give fakeb, cvdrvmul, cvdrvimg, cvdrvnul. I remove the older fake rather than the newer one because it sits between fakeb and cvdrvmul, so the step exercises unlinking from the middle instead of dropping the head. The older fake is probably also the current driver at that point, but this test looks only at finding by name and the list, so I leave the fallback of the selection out of it.

@@ -21,6 +21,16 @@
 }
 
 const char *current_name() { return id_driver_name(CvDriverGet()); }
+
+// The registered drivers' names as copies: the module reuses its array at the next call, and a
+// name is valid only while its driver is registered.
+std::vector<std::string> driver_names()
+{
+    CtNat32 count = 0;
+    const char *const *names = nullptr;
+    EXPECT_EQ(CvDriverGetList(&count, &names), 0u);
+    return std::vector<std::string>(names, names + count);
+}
 
 } // namespace
 
@@ -137,15 +147,17 @@
     EXPECT_EQ(CvDriverFindFromName("fake"), nullptr);
     EXPECT_STREQ(id_driver_name(CvDriverFindFromName("cvdrvimg")), "cvdrvimg");
 
-    CtNat32 count = 0;
-    const char *const *names = nullptr;
-    ASSERT_EQ(CvDriverGetList(&count, &names), 0u);
-    ASSERT_EQ(count, 4u);
+    using Names = std::vector<std::string>;
     // Newest first: the fake, registered after the built-in drivers, leads the list, and the null
     // driver closes it.
-    const char *expected[] = {"fakea", "cvdrvmul", "cvdrvimg", "cvdrvnul"};
-    for (int i = 0; i < 4; i++)
-        EXPECT_STREQ(names[i], expected[i]);
+    EXPECT_EQ(driver_names(), (Names{"fakea", "cvdrvmul", "cvdrvimg", "cvdrvnul"}));
+
+    // A second fake goes in front of the first. Taking the first out from between its neighbours
+    // leaves the others in their order.
+    ASSERT_NE(register_fake(1), nullptr);
+    EXPECT_EQ(driver_names(), (Names{"fakeb", "fakea", "cvdrvmul", "cvdrvimg", "cvdrvnul"}));
+    ASSERT_EQ(id_driver_unregister(d), 0u);
+    EXPECT_EQ(driver_names(), (Names{"fakeb", "cvdrvmul", "cvdrvimg", "cvdrvnul"}));
 }
 
 TEST_F(DriverTest, DrawLineOnlyDriverGetsOutlinePathsAndLineTo)
